The interface cache notices when the runtime's init token changes and forgets its interface pointers, but it goes on asking for the compositor version chosen at the last successful start. If the new connection's runtime does not offer that version, the compositor stays unavailable even when the runtime offers another version we can use. A failed start has a similar problem: it reports the newest version while the cache may still hold an older one. The compositor version should always belong to the current connection, whichever interface is requested first. Starts that succeed today must choose the same version as before.

The cache is built around one idea: the runtime's init token identifies a connection, and nothing learned on one connection may be used on the next. In `fetch`, a token that differs from `initToken` leads to `reset(current)`, and `reset` fills `slots` with null and stores the new token. The compositor version is also a fact about one connection, because it depends on what that runtime offers, yet neither function touches `compositorVersion`. It is the one piece of per-connection state that survives the switch.

The choice between the two versions is made in a single place, near the end of `startVrRuntime`. If the runtime rejects `IVRCompositor_Version` and accepts `IVRCompositor_OlderVersion`, the older one is taken, and the result goes to the cache through `useCompositorVersion`. That is correct for the connection that has just been opened. It says nothing about a connection that the cache discovers later through `getInitToken`, and the token check exists precisely for that case.

Take a start with token 5 on a runtime that offers only "IVRCompositor_027", so the cache holds that string. The token then becomes 6, and the runtime behind it offers only "IVRCompositor_028". Today `compositor` passes "IVRCompositor_027" to `fetch`, which sees that 5 is not 6, clears the slots and calls `getGenericInterface` with "IVRCompositor_027". The runtime probably returns null for a version it lacks. The slot stays null, so each later call repeats the same request and the compositor never appears.

With the new lines, the same call to `compositor` first sees that the token differs. It clears the table, asks `isInterfaceVersionValid` about "IVRCompositor_028", gets true and stores that version, and only then does the fetch run. The request goes out for a version the runtime has accepted. The opposite move works the same way: after a start on "IVRCompositor_028", a new connection that offers only "IVRCompositor_027" gets that one instead of a request for an interface it does not have.

The order of evaluation matters here. `compositor` reads `compositorVersion` when it builds the argument list, before `fetch` has looked at the token. If I only corrected the version inside the token branch of `fetch`, the first request after a switch would still carry the old string, because the parameter has already been copied. A successful fetch under that string would then stay in the slot for the whole connection. So the token has to be checked before the version is read.

For that reason I move the check out of `fetch` and into the two accessors, `system` and `compositor`. `fetch` is left with one job, filling an empty slot under the version it is given. Another option is to let `fetch` ignore its `version` parameter when the slot is `compositorSlot`, but then a parameter would mean something for one slot and nothing for the other. Checking the token in `compositor` and again in `fetch` would also work, at the cost of calling `getInitToken` twice on each access.

`system` needs the full switch as well, not just a reset. After a token change the program may well ask for the system interface first. If that call only stored the new token, the following `compositor` call would find the tokens equal and would have no sign that the version still needs choosing. Both accessors therefore call the same helper, `moveToConnection`, which resets the cache and then selects the version, so the order of the calls stops mattering.

The selection itself becomes `offeredCompositorVersion`, shared by the start and by the switch. It walks `usableCompositorVersions` from the newest and returns the first one that the runtime accepts. For a start this gives exactly today's answers. A runtime that accepts "IVRCompositor_028" gets it, with no question about the older one; a runtime that accepts only "IVRCompositor_027" gets that; and a runtime that accepts neither leaves the newest in place, which is also what the default in `VrStart` amounts to today.

The failed start is a smaller form of the same leak. Suppose an earlier start left the cache on "IVRCompositor_027", and a second start gets an error from `initInternal2`. `startVrRuntime` resets the cache and returns early, so `start.compositorVersion` holds its default, "IVRCompositor_028", while the cache still has "IVRCompositor_027". The header describes that field as the version the cache uses, so the two should agree. I make `reset` return the version to the newest one, which also suits the header's promise of the newest version until another is set.

I keep the selection in `startVrRuntime` after the check that `start.system` is not null. A start that is about to be abandoned has no use for a compositor version, and asking about it earlier would change the sequence of calls the client library sees. The start also does not fetch the compositor itself; it only settles the version, and the first call to `compositor` does the fetching, as it does now.

There is one limit I accept on purpose. `VrStart` is a record returned by value, so after a later switch its `compositorVersion` still describes the connection that was opened by the start. The cache is what the accessors consult, and it will be right. If some caller prints the version from the record long after the start, that text may be out of date, which still has to be checked; it would not affect which interface is used.

A version set from outside through `useCompositorVersion` also keeps its meaning within a connection, because the accessors choose again only when the token differs. On a switch it is replaced, and that is the intent, since it was a statement about the previous runtime. The cost is small: a steady connection makes one `getInitToken` call per access as before, and the validity questions are asked once per switch. The extra requirement is that `isInterfaceVersionValid` is loaded whenever an accessor sees a new token, and `startVrRuntime` already depends on that entry point.

All of this fits in the source file. `reset` and `useCompositorVersion` are public, so the helpers can be free functions in the unnamed namespace, and the class needs no new member or changed signature. The session passes the process-wide cache to `startVrRuntime`, and that call is unaffected.

A test should start on a stand-in runtime that offers only the older version, change both the token and the offered version, and check which string the next `compositor` call requests. The same case should run with a `system` call placed before it, since that order is the easiest to break. The opposite direction, from the newest to the older version, deserves its own check. A last case should start on the older version, let a second start fail, and check that a `compositor` call under the unchanged token requests the version that the failed start reports.

@@ -2,18 +2,51 @@
 
 namespace {
 constexpr float degreesToRadians = 0.0174532924f; // float32 bits 0x3C8EFA35
+
+// The compositor versions the program can use, newest first.
+// NOTE: the slots the program calls are the same in each of them, so the
+// interface is called alike whichever version it was fetched under.
+constexpr const char* usableCompositorVersions[] = {
+    vr::IVRCompositor_Version,
+    vr::IVRCompositor_OlderVersion,
+};
+
+// The newest usable compositor version that the connected runtime offers.
+// NOTE: a runtime that lacks "IVRCompositor_028" (one from before it, or
+// another runtime's face of the interface that lags behind) gets its
+// "IVRCompositor_027". For a runtime that offers neither, the answer is the
+// newest, as it is before any runtime has been asked.
+const char* offeredCompositorVersion(const VrEntryPoints& entry) {
+    for (const char* version : usableCompositorVersions) {
+        if (entry.isInterfaceVersionValid(version)) {
+            return version;
+        }
+    }
+    return usableCompositorVersions[0];
+}
+
+// Moves the cache to another runtime connection: every interface is forgotten
+// and the compositor version is chosen again.
+// NOTE: the new connection may lead to another runtime, or to another release
+// of the same one, so the version chosen for the last connection says nothing
+// about what this one offers.
+void moveToConnection(VrInterfaceCache& cache, const VrEntryPoints& entry, std::uint32_t token) {
+    cache.reset(token);
+    cache.useCompositorVersion(offeredCompositorVersion(entry));
+}
 } // namespace
 
 void VrInterfaceCache::reset(std::uint32_t token) {
     slots.fill(nullptr);
     initToken = token;
+    // The version belonged to the old connection just as the interfaces did.
+    compositorVersion = usableCompositorVersions[0];
 }
 
+// NOTE: the accessors check the connection before they call this. Checked in
+// here, a changed connection would be noticed only after the caller had read
+// the version to ask for, which would still be the old connection's.
 void* VrInterfaceCache::fetch(const VrEntryPoints& entry, std::size_t slot, const char* version) {
-    const std::uint32_t current = entry.getInitToken();
-    if (initToken != current) {
-        reset(current);
-    }
     if (slots[slot] == nullptr) {
         vr::EVRInitError ignored = vr::VRInitError_None;
         slots[slot] = entry.getGenericInterface(version, &ignored);
@@ -22,16 +55,26 @@
 }
 
 vr::IVRSystem* VrInterfaceCache::system(const VrEntryPoints& entry) {
+    // NOTE: this chooses the compositor version too: once the new token is
+    // stored, compositor() can no longer tell that the connection changed.
+    if (const std::uint32_t current = entry.getInitToken(); initToken != current) {
+        moveToConnection(*this, entry, current);
+    }
     return static_cast<vr::IVRSystem*>(fetch(entry, systemSlot, vr::IVRSystem_Version));
 }
 
 vr::IVRCompositor* VrInterfaceCache::compositor(const VrEntryPoints& entry) {
+    if (const std::uint32_t current = entry.getInitToken(); initToken != current) {
+        moveToConnection(*this, entry, current);
+    }
     return static_cast<vr::IVRCompositor*>(fetch(entry, compositorSlot, compositorVersion));
 }
 
 VrStart startVrRuntime(const VrEntryPoints& entry, VrInterfaceCache& cache) {
     VrStart start;
     const std::uint32_t token = entry.initInternal2(&start.error, vr::VRApplication_Scene, nullptr);
+    // A start that fails below leaves the cache at the newest compositor
+    // version, which is also what its VrStart says.
     cache.reset(token);
     if (start.error != vr::VRInitError_None) {
         return start;
@@ -46,13 +89,9 @@
         start.error = vr::VRInitError_Init_InterfaceNotFound;
         return start;
     }
-    // NOTE: a runtime that lacks "IVRCompositor_028" (one from before it, or
-    // another runtime's face of the interface that lags behind) gets its
-    // "IVRCompositor_027": the slots the program calls are the same in both.
-    if (!entry.isInterfaceVersionValid(vr::IVRCompositor_Version) &&
-        entry.isInterfaceVersionValid(vr::IVRCompositor_OlderVersion)) {
-        start.compositorVersion = vr::IVRCompositor_OlderVersion;
-    }
+    // Only the version is settled here; the first compositor() call fetches
+    // the interface.
+    start.compositorVersion = offeredCompositorVersion(entry);
     cache.useCompositorVersion(start.compositorVersion);
     return start;
 }
